The legacy scan tests place every entry-point record in an F segment of zeros. Zeros add nothing to a checksum, so a scan that sums past the end of a record would still pass. Run the existing scan cases with non-zero bytes around the records as well, with the same expected log, mappings and identity and unchanged case names. Add cases for DMI and SMBIOS 3 records whose checksum holds only when one byte too many is counted. The position checks should also cover DMI and SMBIOS 2 records, up to the last position each can use.

The scan cases build their F segment with `Bytes fseg(sim::kFsegSize, 0)` and copy the records over it. The comment there justifies the zeros by saying that they carry no anchor, which is true: nothing in the filler can be taken for a record. The same zeros have a side effect that the comment does not mention. They are neutral in an 8-bit sum, and that sum is exactly what decides whether an entry point is valid.

A DMI record shows the effect. It is 15 bytes long, so at offset 0x100 it occupies 0x100 to 0x10E, and the byte at 0x10F is filler. The 15 bytes sum to zero by construction. A scan that wrongly sums 16 bytes, say because it works with the grid step instead of the record size, gets zero again when the filler is 0x00. The test passes although the scan is wrong. With 0xFF at 0x10F, the 16-byte sum is 0xFF, the record is refused, and the test fails as it should.

SMBIOS 3 has the same hole. The 24-byte record at 0xFFE0 ends at 0xFFF8, which leaves eight filler bytes before the end of the segment. A scan that sums 32 bytes there finds zero among zeros. Among ones, the eight extra bytes contribute 0xF8 and the record is rejected. The position test places its record with `fw::fseg_with`, which also leaves zeros elsewhere, so it has the same weakness.

The value 0xFF is a good choice for the second filler. Each such byte is minus one modulo 256, so any overrun of between 1 and 255 filler bytes leaves a non-zero sum. It is also a plausible value, because the simulator already reads memory that no chunk covers as 0xFF. It does not occur in any of the anchors, so the argument of the present comment holds for it as well: whatever the scan finds still comes from the records.

I considered replacing the zero filler outright. That would be shorter, but it would lose a check. Zeros are a legitimate surrounding, and a defect may show only among them, for example if a reader treats 0xFF bytes specially. Keeping both costs one more boot per case, which I accept for a suite of this size.

I also considered giving `Case` a filler member and adding a few cases that set it. Then somebody has to remember the member for each new case, and most of the table would stay weak. The expectations do not depend on the filler at all, so it belongs to the way a case is run and not to its data. I therefore move the body of `FindsWalksAndLogs` into a function that takes the case and the filler, and let two parameterized tests call it. `FindsWalksAndLogs` keeps its name and its zeros, so a filter on that name still selects the same checks, and a failure of the second test alone points straight at the surrounding bytes.

The expected results have to hold for both fillers in the existing cases, including the rejected ones. A record with a spoiled checksum is judged over its own bytes, and the filler does not change these. A record with a wrong anchor or off the grid is passed over whatever lies next to it. `Sm3ChecksumCoversDeclaredTail` builds its 40 bytes explicitly and recomputes the checksum over all 40, so its tail never comes from the filler. The sums come out the same in both surroundings as long as the scan stays within the declared length, which is the property I want to pin down.

The filler catches an overrun by refusing a good record. The opposite error deserves a direct case too: a bad record that is accepted because the scan reads too far. A small helper appends the byte 0x5A to a record and sets the checksum over the longer range. For a plain `sm3B()` the sum over 25 bytes is then zero, while the sum over the declared 24 bytes is 0xA6. A correct scan must refuse it, and a scan that counts one byte too many would walk the table.

I use that helper for the 15-byte DMI record and for SMBIOS 3 records of declared length 24 and 40. The 40-byte one matters because its length is not the size of the fixed part, so it tests the declared length itself. I put a valid DMI record beside it and expect that one to be walked. A refused SMBIOS 3 record should not end the search, so the DMI 2.8 line, the mapping of the first table and its identity are what I expect there.

The helper needs a little care with argument evaluation. `set_fixed` takes its buffer by value, and I compute the index and the length from the same vector in the same call. I pass the vector as an ordinary copy and do not move from it, since an initialised parameter could otherwise empty the vector before `b.size()` is read.

The position test covers just SMBIOS 3 today, at five offsets, and checks the log and the identity. Once its loop takes a record, a line and a mapping, the other two kinds come almost for free. The DMI record may start at 0xFFF0, where it ends one byte before the segment does, so exactly one filler byte remains behind it. The SMBIOS 2 record is 31 bytes with its DMI record 16 bytes in. At 0xFFE0 the embedded record therefore lies at 0xFFF0, the last grid position, so that is the last offset at which the record still fits whole.

The shared loop also compares the list of mappings, which the present position test leaves out. Both tables are now in memory there, so walking the wrong one gives the other identity instead of just 0xFF bytes. Each combination still boots its own machine, and a scoped trace names the offset and the filler. That trace covers `expect_clean` too, whose failures carry no position at present.

One comment needs mending. The note about trimming long records says that `FindsWalksAndLogs` expects the segment to keep its size. With two tests doing so through a common function, it should speak of each boot of a case. The size assertion itself stays, because `put` grows its target when a record runs over the end, and such a segment would no longer describe the machine that the case means.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and use only what the suite already calls, plus standard containers and the test framework. What should be confirmed by running the suite is that each existing case passes among ones as well. I expect that, because every record carries its own checksum over its own bytes.

@@ -39,10 +39,33 @@
     return e.bytes();
 }
 
+// The record with one more byte behind it, and the checksum at `sum` set so that it holds only
+// when that byte is counted too: a scan that sums one byte too many would accept it.
+Bytes overlong_sum(Bytes b, size_t sum)
+{
+    b.push_back(0x5A);
+    return set_fixed(b, b.size() - 1, 0x5A, b.size(), sum);
+}
+
+// What the F segment holds around the records. Zeros add nothing to a checksum, so a scan that
+// sums past the end of a record goes unnoticed among them. Among ones, each byte too many moves
+// the sum by one. Neither value occurs in an anchor.
+constexpr uint8_t kZeros = 0x00, kOnes = 0xFF;
+
+// An F segment of `filler` bytes with each record at its offset. It grows when a record runs over
+// its end, so callers check the size.
+Bytes fseg_of(const std::vector<std::pair<size_t, Bytes>> &eps, uint8_t filler)
+{
+    Bytes fseg(sim::kFsegSize, filler);
+    for (auto &[at, ep] : eps)
+        put(fseg, at, ep);
+    return fseg;
+}
+
 struct Case {
     const char *name;
     // A record too long for the space behind its offset has to be trimmed with cut() first, as
-    // FindsWalksAndLogs expects the segment to keep its size.
+    // each boot of a case expects the segment to keep its size.
     std::vector<std::pair<size_t, Bytes>> eps;  // F segment offset -> record
     std::vector<std::string> log;
     std::vector<MapReq> maps;
@@ -67,6 +90,7 @@
         {"DmiRevisionNibblesPrintAsDecimal", {{0x100, dmiA(0x2A)}}, {"<2>DMI 2.10 present.\n"}, {mapA}, A},
         {"DmiRevisionZero", {{0x100, dmiA(0)}}, {"<2>DMI present.\n"}, {mapA}, A},
         {"DmiChecksumOffByOne", {{0x100, spoil(dmiA(), kDmiChecksum)}}, {kNotPresent}, {}, {}},
+        {"DmiChecksumHoldsOnlyOver16Bytes", {{0x100, overlong_sum(dmiA(), kDmiChecksum)}}, {kNotPresent}, {}, {}},
         {"DmiAnchorWrong", {{0x100, set_fixed(dmiA(), 4, 'X', fw::dmi_eps::bytes, kDmiChecksum)}}, {kNotPresent}, {}, {}},
         {"DmiOffTheGrid", {{0x108, dmiA()}}, {kNotPresent}, {}, {}},
         {"DmiWithSizeZeroIsPassedOver",
@@ -87,6 +111,9 @@
         {"Sm3AnchorWrong", {{0x100, set_fixed(sm3B(), 3, '4', fw::smbios3_eps::bytes, kSm3Checksum)}}, {kNotPresent}, {}, {}},
         {"Sm3ChecksumCoversDeclaredTail", {{0x100, set_fixed(sm3B(40), 30, 0x5A, 40, kSm3Checksum)}}, {kSmbios30}, {mapB}, B},
         {"Sm3TailByteSpoiled", {{0x100, spoil(set_fixed(sm3B(40), 30, 0x5A, 40, kSm3Checksum), 30)}}, {kNotPresent}, {}, {}},
+        {"Sm3ChecksumHoldsOnlyOver25Bytes", {{0x100, overlong_sum(sm3B(), kSm3Checksum)}}, {kNotPresent}, {}, {}},
+        {"Sm3Length40ChecksumHoldsOnlyOver41Bytes",
+         {{0x100, dmiA()}, {0x200, overlong_sum(sm3B(40), kSm3Checksum)}}, {kDmi28}, {mapA}, A},
         {"Sm3TableUnmappableDmiNeverTried",
          {{0x100, dmiA()}, {0x200, sm3B()}}, {kSmbios30, kNotPresent}, {{kTable2, kSizeB, true}}, {},
          [](sim::Config &c) { c.refuse_map_at = {kTable2}; }},
@@ -105,16 +132,12 @@
     return c;
 }
 
-class Scan : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Scan, FindsWalksAndLogs)
-{
-    const Case &c = GetParam();
-    // Zero filler carries no anchor, so whatever the scan finds comes from the records of the
-    // case.
-    Bytes fseg(sim::kFsegSize, 0);
-    for (auto &[at, ep] : c.eps)
-        put(fseg, at, ep);
+// Boots the machine of `c` with `filler` around its records. The filler carries no anchor, so
+// whatever the scan finds comes from the records of the case, and the expectations are the same
+// for either filler.
+void expect_case(const Case &c, uint8_t filler)
+{
+    const Bytes fseg = fseg_of(c.eps, filler);
     ASSERT_EQ(fseg.size(), sim::kFsegSize);
     // Both tables are in memory whatever the case, so walking the wrong one shows up as the other
     // product's identity and not just as a failed mapping.
@@ -132,22 +155,63 @@
     EXPECT_EQ(ident_of(t), c.ident);
 }
 
+class Scan : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Scan, FindsWalksAndLogs)
+{
+    expect_case(GetParam(), kZeros);
+}
+
+// A failure here alone means that bytes outside a record had a say in whether it is valid.
+TEST_P(Scan, SameAmongOnes)
+{
+    expect_case(GetParam(), kOnes);
+}
+
 // The case name becomes the suffix of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Legacy, Scan, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every 16-byte position can hold the record that is walked.
+// Every 16-byte position can hold the record that is walked. Each position and filler boots a
+// machine of its own, with both tables in memory, and all of them must give the same line, the
+// same single mapping and the same identity.
+void expect_walked_at(const std::vector<size_t> &positions, const Bytes &ep, const std::string &line,
+                      const MapReq &map, const Ident &id)
+{
+    for (size_t at : positions) {
+        for (uint8_t filler : {kZeros, kOnes}) {
+            SCOPED_TRACE(::testing::Message() << "at 0x" << std::hex << at << " among 0x" << int(filler));
+            const Bytes fseg = fseg_of({{at, ep}}, filler);
+            ASSERT_EQ(fseg.size(), sim::kFsegSize);
+            const sim::Trace t = boot(legacy(fseg, {{kTable, tableA()}, {kTable2, tableB()}}));
+            expect_clean(t);
+            EXPECT_EQ(t.log, std::vector<std::string>{line});
+            EXPECT_EQ(maps_of(t), std::vector<MapReq>{map});
+            EXPECT_EQ(ident_of(t), slots_of(id));
+        }
+    }
+}
+
 TEST(ScanGrid, Sm3AcceptedAtEveryPositionUpTo32BeforeEnd)
 {
-    // Each position boots a machine of its own.
-    for (size_t at : {size_t(0x0), size_t(0x10), size_t(0x7770), size_t(0xFFD0), size_t(0xFFE0)}) {
-        // The 24-byte record placed at 0xFFE0 ends at 0xFFF8, still inside the segment.
-        const sim::Trace t = boot(legacy(fw::fseg_with(sm3B(), at), {{kTable2, tableB()}}));
-        expect_clean(t);
-        EXPECT_EQ(t.log, std::vector<std::string>{kSmbios30}) << "at 0x" << std::hex << at;
-        EXPECT_EQ(ident_of(t), slots_of(kIdB)) << "at 0x" << std::hex << at;
-    }
+    // The 24-byte record placed at 0xFFE0 ends at 0xFFF8, still inside the segment.
+    expect_walked_at({0x0, 0x10, 0x7770, 0xFFD0, 0xFFE0}, sm3B(), kSmbios30,
+                     {kTable2, kSizeB, false}, kIdB);
+}
+
+TEST(ScanGrid, DmiAcceptedAtEveryPositionUpTo16BeforeEnd)
+{
+    // The 15-byte record placed at 0xFFF0 leaves a single byte of filler behind it.
+    expect_walked_at({0x0, 0x10, 0x7770, 0xFFE0, 0xFFF0}, dmiA(), kDmi28,
+                     {kTable, kSizeA, false}, kIdA);
+}
+
+TEST(ScanGrid, Smbios2AcceptedAtEveryPositionUpTo32BeforeEnd)
+{
+    // From 0xFFE0 the embedded DMI record lies at 0xFFF0, the last position of the grid.
+    expect_walked_at({0x0, 0x10, 0x7770, 0xFFD0, 0xFFE0}, smbios2A(), kDmi28,
+                     {kTable, kSizeA, false}, kIdA);
 }
 
 // The built-in table is matched only once a table was mapped and walked.
